When a PNG test fails, its output often does not say what went wrong. The sample bitmap has more bytes than gtest prints, so a wrong byte late in the image shows up as two lists that look alike. A failed libpng write in the grey image test gives no reason. Input that Decode or ReadSize wrongly accepts is reported by case name alone. A failure should identify the first wrong pixel value, include what libpng said, and give the size that was read from bad input. The existing checks must stay as strict as they are.

These checks decide correctly whether something is broken, but several of them say little about what broke. The clearest case is the comparison of decoded->pixels() with original.pixels(). It is a plain EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The sample is 5 by 3 pixels at four bytes each, so 28 of its 60 bytes never appear in the output.

Suppose the last byte, index 59, comes back as 255 where 240 is expected. At present the test fails and prints two truncated lists that are identical as far as they go, so the reader learns only that a difference exists somewhere later. With a message that locates the byte, the same failure also says "pixel (4, 2) has A 255, expected 240". That points at once to the alpha channel and the last row, which is useful for a format that is filtered row by row.

I keep the EXPECT_EQ and stream the description into it, instead of replacing it with a byte loop of assertions. The check therefore stays exactly as strict, and a single damaged row does not produce dozens of failures. The description comes from a small helper, FirstDifference, which returns a string. gtest evaluates the streamed operands only after the check has failed, so a passing run does not walk the pixels a second time. I pass original.width() and not the decoded width, because the position should be counted in the layout we expect, even if the decoder reports other dimensions.

The helper has two edge cases. If the vectors differ in length, indexing both would run past the shorter one, and a pixel position would mean little anyway, so it reports the two byte counts and stops. If the vectors are equal it returns "no difference"; the comparison never asks for that text, but the function still needs a defined result. The bytes go through std::to_string, where uint8_t promotes to int, so they print as numbers and not as characters.

The grey image test has a different gap. ASSERT_TRUE around png_image_write_to_memory reports only that the call returned false, although libpng normally leaves its reason in image.message. That field alone is not enough. When the output does not fit the buffer, libpng also returns 0, but it leaves the message empty and stores the needed byte count in size. I therefore print the message together with size and bytes.size(), so both kinds of failure can be told apart. The struct is zeroed before use, so an empty message is still a terminated string.

In the rejection loop for Decode, an unexpected success prints c.name and nothing about the image that came out. The result has to be held in a variable so that its dimensions can be read. Dereferencing decoded in the message is safe, because that message is built only when EXPECT_FALSE fails, which means that the optional holds a bitmap. Adding the input's byte count helps to separate a short input from a complete one.

The ReadSize loop needs one more step. width and height are declared outside it and passed to each call, so a value from an earlier call could appear in a later case's message. I set both to 0 next to error.clear(). If ReadSize wrongly accepts a header that gives 16385 by 1, one more than kMaxSide allows, the failure now shows c.name alone; with the new message it ends in "gave the size 16385x1". A result of 0x0 would mean that the function returned true without storing a size, or stored zeros.

No production code has to change, and the conditions being checked remain the same, so the tests should pass as they do today. I see no need for a separate test of FirstDifference, since it only words a failure. A sensible manual check is to alter one expected byte beyond index 31 temporarily and confirm that the position, channel and values in the output match it.

@@ -38,6 +38,21 @@
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
 }
+
+// Describes the first byte where two RGBA buffers differ, for the message of a failed comparison.
+// gtest prints only the first 32 elements of a vector, and the 5x3 sample has 60 bytes, so a fault
+// in the later pixels would otherwise show as two lists that look the same.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") has " +
+           "RGBA"[i % 4] + " " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  return "no difference";
+}
 }  // namespace
 
 TEST(PngFileTest, PixelsSurviveAnEncodeAndDecodeExactlyWithStraightAlpha) {
@@ -49,7 +64,8 @@
   EXPECT_EQ(decoded->height(), 3);
   // Comparing raw bytes also covers the clear pixel at (0, 0), whose blue of 200 would be lost if
   // colour were multiplied by alpha.
-  EXPECT_EQ(decoded->pixels(), original.pixels());
+  EXPECT_EQ(decoded->pixels(), original.pixels())
+      << FirstDifference(decoded->pixels(), original.pixels(), original.width());
 }
 
 TEST(PngFileTest, AGreyPngWithAlphaDecodesToRgba) {
@@ -66,7 +82,10 @@
   png_alloc_size_t size = bytes.size();
   // The size goes in as the buffer's capacity and comes back as the bytes written, so the buffer
   // is trimmed afterwards.
-  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, grey, 0, nullptr));
+  // A PNG too big for the buffer also fails, but with an empty message; size then holds the bytes
+  // that were needed.
+  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, grey, 0, nullptr))
+      << "libpng said \"" << image.message << "\", size " << size << ", buffer " << bytes.size();
   bytes.resize(size);
 
   std::string error;
@@ -99,7 +118,10 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(PngFile::Decode(c.bytes, error)) << c.name;
+    auto decoded = PngFile::Decode(c.bytes, error);
+    // The message is built only on failure, when there is a bitmap to describe.
+    EXPECT_FALSE(decoded) << c.name << ": " << c.bytes.size() << " bytes decoded to a bitmap of "
+                          << decoded->width() << "x" << decoded->height();
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
@@ -138,7 +160,11 @@
   for (const Case& c : cases) {
     // Cleared each round, so a message left by the previous case cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(PngFile::ReadSize(c.bytes, width, height, error)) << c.name;
+    // Likewise the size, so a failure shows what this case gave and not an earlier one.
+    width = 0;
+    height = 0;
+    EXPECT_FALSE(PngFile::ReadSize(c.bytes, width, height, error))
+        << c.name << ": " << c.bytes.size() << " bytes gave the size " << width << "x" << height;
     EXPECT_FALSE(error.empty()) << c.name;
   }
 }
